The notifier tests mostly show that a wanted change arrives, hardly that an unwanted one stays away. The filter cases would pass even if the notifier ignored its filters, and sizes, security, renames and removals have no case of their own there. Cover those, and check that file writes and mode changes outside the chosen filters are not reported. Also check that filters can be switched on a running watch, and that nothing is reported from a root left behind, a linked folder, or a subfolder when WatchSubTree is off. Otherwise needless refreshes could slip in unnoticed.

The filter test runs a table of cases. Each case makes a notifier with one filter, makes one change in a temporary folder and waits for Changes to reach 1. That proves the watched kind arrives. It does not prove that the filter chose anything, because a notifier that ignored NotifyFilters and reported every event would satisfy all four cases just as well.

The table also has gaps in what it does cover. It has entries for nfDirNameChange, nfFileNameChange, nfAttributeChange and nfWriteChange, but none for nfSizeChange or nfSecurityChange. The two name filters are tried only with something newly made. A rename or a removal is equally a name change, and it reaches inotify as a different event, so a mask that forgot one of those events would pass the table today.

The same one-sidedness shows where the scope of the watch is tested. RootChangeMovesTheWatch moves the root, removes the old folder and then waits for one change after writing into the new one. If the removal of the old folder were still reported, that report alone would satisfy WaitForChanges(1), and the write into the new folder would not be needed. The test should establish silence first and only then make the change that must arrive.

For the symbolic link, the sub-tree test checks that WatchedFolders() is 4. That is a count, not behaviour. A write into the folder behind the link, followed by no report, states the promise directly. The case with WatchSubTree off needs the same treatment: a file made in a subfolder must stay unreported, while a file made in the root must still arrive.

All of this needs one new primitive in the fixture, a check that nothing arrives. StaysQuiet remembers the current Changes and pumps for 400 ms through WaitUntil, the helper the fixture already uses for positive waits. It returns true when the count has not moved. Comparing with the remembered value rather than with zero lets it be used at any point of a test, not only before the first change.

The 400 ms follow from the notifier's contract that changes within 100 ms of each other arrive as one. A report therefore needs at least a moment to come out, and a single Pump right after the change would prove nothing. On a heavily loaded machine an unwanted report could arrive after the 400 ms and be missed, but a correct notifier can never fail the check because of slowness. That is the right direction for a timed negative check to err in.

A silent watch could also be a dead one. For that reason each negative filter case goes on to make a change of the watched kind and waits for it. The root, sub-tree and filter-switch cases do the same with a later write. Without that second half, a notifier that had stopped altogether would look perfectly selective.

The negative pairs have to be chosen with inotify in mind. Appending to an existing file or changing its mode creates, moves and deletes nothing, so with both name filters set these must stay quiet. Appending to a file does not touch its mode either, so with only nfAttributeChange it must stay quiet too. I leave out a file made while only folder names are watched. Both come from the same creation event, and whether the notifier tells them apart still has to be checked before a test claims it.

Concretely, take the filter set of nfFileNameChange and nfDirNameChange, which is 0x3, and a chmod of old to 0600. Nothing in the present table makes this combination, so a stray report goes unnoticed. In the new case Changes must still be 0 after the quiet period. Then MakeFile creates new in the same folder, and Changes must reach 1. A notifier that ignored the filters would fail at the first of these two steps.

The pure mapping in ShellNotifyFilterBits gets two more values. All six filters together are 0x3F and must give 0x11F, because bits 0 to 4 stay as they are and bit 5 becomes 0x100. The empty set must give 0. The present checks try the security bit only alone, so a mapping that returned 0x100 and dropped the other bits whenever bit 5 is set would still pass.

The changes themselves move out of the lambdas into small named functions such as ChangeMode and AppendToFile. Three tests now need the same operations, and copying the fopen code into each table would bury the filter that each row is about. Plain function pointers are enough, since none of them captures anything. The folder they work in must hold a file and a subfolder to rename or remove, so Furnish sets up old and oldsub for both tables. The file now uses the stdio calls at namespace scope, so I include cstdio for them.

I considered folding the negative check into the existing table, giving every row an unrelated change as well. That would add 400 ms to each of the ten rows and would force a pairing even where the right answer is doubtful. A separate table of three rows keeps the waiting short and states only the exclusions I am sure of.

Switching filters on a live notifier deserves its own test, because the tables always set the filters before SetRoot and SetOnChange. The new test starts with nfAttributeChange, switches to nfFileNameChange, and then expects a chmod to be ignored and a new file to be reported. It reads LiveCount only after that report. By then the worker is certainly running, so the check for exactly one worker does not race with thread start-up.

The security and size rows rest on an inference: nfSecurityChange probably asks for the same attribute event as nfAttributeChange, since chmod is how permissions change on Linux, and nfSizeChange probably asks for the modify or close-after-write event. The append case writes text and closes the file, so either of those would trigger it. All the existing checks stay as strict as they are, and the original four table rows keep their filters and their operations.

@@ -8,11 +8,37 @@
 #include "tests/support/WaitUntil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vd::test {
 namespace {
+
+// The changes the filters tell apart, each made in a folder that holds the file "old" and the
+// folder "oldsub" (Furnish).
+using TFolderChange = void (*)(const String& f);
+
+void MakeFolder(const String& f) { ::mkdir((f + "/sub").c_str(), 0755); }
+void RenameFolder(const String& f) { ::rename((f + "/oldsub").c_str(), (f + "/newsub").c_str()); }
+void RemoveFolder(const String& f) { ::rmdir((f + "/oldsub").c_str()); }
+void MakeFile(const String& f) {
+    if (FILE* file = std::fopen((f + "/new").c_str(), "w")) std::fclose(file);
+}
+void RenameFile(const String& f) { ::rename((f + "/old").c_str(), (f + "/renamed").c_str()); }
+void RemoveFile(const String& f) { ::unlink((f + "/old").c_str()); }
+void ChangeMode(const String& f) { ::chmod((f + "/old").c_str(), 0600); }
+void AppendToFile(const String& f) {
+    if (FILE* file = std::fopen((f + "/old").c_str(), "a")) {
+        std::fputs("more", file);
+        std::fclose(file);
+    }
+}
+
+void Furnish(const TTempDir& dir) {
+    dir.Write("old", "x");
+    ::mkdir(dir.File("oldsub").c_str(), 0755);
+}
 
 class ShellNotifierTest : public VclTest {
 protected:
@@ -32,6 +58,11 @@
     [[nodiscard]] bool WaitForChanges(int n) {
         return WaitUntil([&] { return Changes >= n; }, 5000, [this] { Pump(); });
     }
+    // No change arrives for well over the 100 ms in which changes are gathered into one.
+    [[nodiscard]] bool StaysQuiet() {
+        const int before = Changes;
+        return !WaitUntil([&] { return Changes != before; }, 400, [this] { Pump(); });
+    }
     TTempDir Dir;
     String Folder;
     int Changes = 0;
@@ -41,6 +72,8 @@
     EXPECT_EQ(ShellNotifyFilterBits((1u << nfFileNameChange) | (1u << nfDirNameChange)), 0x3u);
     EXPECT_EQ(ShellNotifyFilterBits(0x1F), 0x1Fu);
     EXPECT_EQ(ShellNotifyFilterBits(1u << nfSecurityChange), 0x100u);
+    EXPECT_EQ(ShellNotifyFilterBits(0x3F), 0x11Fu) << "all six together";
+    EXPECT_EQ(ShellNotifyFilterBits(0), 0u);
 }
 
 TEST_F(ShellNotifierTest, ChangesCloseTogetherArriveAsOne) {
@@ -59,33 +92,67 @@
     struct Case {
         const char* What;
         TNotifyFilters Filters;
-        std::function<void(const String&)> Change;
+        TFolderChange Change;
     };
     const Case cases[] = {
-        {"a folder made, folder names watched", 1u << nfDirNameChange,
-         [](const String& f) { ::mkdir((f + "/sub").c_str(), 0755); }},
-        {"a file made, file names watched", 1u << nfFileNameChange,
-         [](const String& f) {
-             if (FILE* file = std::fopen((f + "/new").c_str(), "w")) std::fclose(file);
-         }},
-        {"a file's mode, attributes watched", 1u << nfAttributeChange,
-         [](const String& f) { ::chmod((f + "/old").c_str(), 0600); }},
-        {"a file written, last writes watched", 1u << nfWriteChange,
-         [](const String& f) {
-             if (FILE* file = std::fopen((f + "/old").c_str(), "a")) {
-                 std::fputs("more", file);
-                 std::fclose(file);
-             }
-         }},
+        {"a folder made, folder names watched", 1u << nfDirNameChange, MakeFolder},
+        {"a folder renamed, folder names watched", 1u << nfDirNameChange, RenameFolder},
+        {"a folder removed, folder names watched", 1u << nfDirNameChange, RemoveFolder},
+        {"a file made, file names watched", 1u << nfFileNameChange, MakeFile},
+        {"a file renamed, file names watched", 1u << nfFileNameChange, RenameFile},
+        {"a file removed, file names watched", 1u << nfFileNameChange, RemoveFile},
+        {"a file's mode, attributes watched", 1u << nfAttributeChange, ChangeMode},
+        {"a file's mode, security watched", 1u << nfSecurityChange, ChangeMode},
+        {"a file grown, sizes watched", 1u << nfSizeChange, AppendToFile},
+        {"a file written, last writes watched", 1u << nfWriteChange, AppendToFile},
     };
     for (const Case& c : cases) {
         TTempDir dir;
-        dir.Write("old", "x");
+        Furnish(dir);
         Changes = 0;
         std::unique_ptr<TskShellChangeNotifier> n(Make(dir.Path(), c.Filters));
         c.Change(dir.Path());
         EXPECT_TRUE(WaitForChanges(1)) << c.What;
     }
+}
+
+// A kind that is not asked for is not reported; the watched change after it shows that the
+// watch was alive all along.
+TEST_F(ShellNotifierTest, FiltersLeaveOutTheOtherKinds) {
+    const TNotifyFilters names = (1u << nfFileNameChange) | (1u << nfDirNameChange);
+    struct Case {
+        const char* What;
+        TNotifyFilters Filters;
+        TFolderChange Ignored;
+        TFolderChange Watched;
+    };
+    const Case cases[] = {
+        {"a file written, names watched", names, AppendToFile, MakeFile},
+        {"a file's mode, names watched", names, ChangeMode, MakeFile},
+        {"a file written, attributes watched", 1u << nfAttributeChange, AppendToFile, ChangeMode},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        Furnish(dir);
+        Changes = 0;
+        std::unique_ptr<TskShellChangeNotifier> n(Make(dir.Path(), c.Filters));
+        c.Ignored(dir.Path());
+        EXPECT_TRUE(StaysQuiet()) << c.What;
+        c.Watched(dir.Path());
+        EXPECT_TRUE(WaitForChanges(1)) << c.What << ": the watch goes on";
+    }
+}
+
+TEST_F(ShellNotifierTest, FilterChangeTakesEffectWhileWatching) {
+    Dir.Write("watched/old", "x");
+    std::unique_ptr<TskShellChangeNotifier> n(Make(Folder, 1u << nfAttributeChange));
+    n->SetNotifyFilters(1u << nfFileNameChange);
+    EXPECT_TRUE(n->Watching());
+    ChangeMode(Folder);
+    EXPECT_TRUE(StaysQuiet()) << "attributes are no longer watched";
+    MakeFile(Folder);
+    EXPECT_TRUE(WaitForChanges(1)) << "file names are watched now";
+    EXPECT_EQ(TskShellChangeThread::LiveCount(), 1);
 }
 
 // The old folder is no longer watched after Root changes: removing it would otherwise end the
@@ -96,6 +163,7 @@
     ::mkdir(other.c_str(), 0755);
     n->SetRoot(other);
     ::rmdir(Folder.c_str());
+    EXPECT_TRUE(StaysQuiet()) << "the folder left behind is not reported";
     Dir.Write("Watched/new", "x");
     ASSERT_TRUE(WaitForChanges(1));
     EXPECT_TRUE(n->Watching());
@@ -172,6 +240,8 @@
     ASSERT_EQ(::symlink(Dir.File("outside").c_str(), (Folder + "/link").c_str()), 0);
     std::unique_ptr<TskShellChangeNotifier> n(Make(Folder)); // file and folder names
     EXPECT_EQ(n->WatchedFolders(), 4) << "the root and three folders; the link is not followed";
+    Dir.Write("outside/x", "1");
+    EXPECT_TRUE(StaysQuiet()) << "a change behind the link is not reported";
     Dir.Write("watched/sub/deeper/a", "1");
     ASSERT_TRUE(WaitForChanges(1));
     // A folder made later joins: first its own creation, then what happens inside it.
@@ -192,6 +262,20 @@
     EXPECT_EQ(n->WatchedFolders(), 3);
 }
 
+TEST_F(ShellNotifierTest, WithoutSubTreeAChangeBelowIsNotReported) {
+    ::mkdir((Folder + "/sub").c_str(), 0755);
+    std::unique_ptr<TskShellChangeNotifier> n(Make(Folder));
+    n->SetWatchSubTree(false);
+    Dir.Write("watched/sub/a", "1");
+    EXPECT_TRUE(StaysQuiet()) << "the subfolder is not watched";
+    Dir.Write("watched/top", "2");
+    EXPECT_TRUE(WaitForChanges(1)) << "the folder itself still is";
+    n->SetWatchSubTree(true);
+    const int before = Changes;
+    Dir.Write("watched/sub/b", "3");
+    EXPECT_TRUE(WaitForChanges(before + 1)) << "and the subfolder again";
+}
+
 TEST_F(ShellNotifierTest, SubTreeWatchesTheFolderItself) {
     ::mkdir((Folder + "/sub").c_str(), 0755);
     std::unique_ptr<TskShellChangeNotifier> n(new TskShellChangeNotifier(nullptr));
